In live recognition, a streaming result that can't be read wipes the words already recognized since the last endpoint, both while audio arrives and when the utterance is finished. Those words should survive, so that one bad result does not cost the user dictated text.

read_streaming_result returns an empty string in two failure cases: when online_result_json gives null and when read_result_text cannot read the JSON. Both accept_audio and finish assign that return value directly to m_partial. A failed read therefore looks exactly like a result that really holds no words, and it overwrites the text from the previous successful read. In accept_audio the loss can become permanent, because an endpoint check follows immediately and the stream is reset even when there is no text. In finish, the emptied m_partial goes straight into join_streaming_text, so the transcript lacks those words.

The cause is that the return type cannot tell "no words" from "no result". Ignoring every empty string at the two call sites would be wrong, because a readable result with empty text is a valid answer and must still replace the partial. I could return an optional, but then both callers would need the same check. I prefer that the method updates m_partial itself and returns early on failure, so that the rule stands in one place. The interface still has no way to report an error, and this change does not add one.

Suppose m_partial is "good morning" and the next JSON is malformed. Today m_partial becomes "", and if finish made that read with no closed segments, the transcript text is "". With the new method m_partial stays "good morning", and finish returns that text. If the next JSON is readable and its text is "good morning how", m_partial becomes "good morning how", as it does today.

When the first read of an utterance fails, m_partial is still empty, so the text stays empty as before. Words that only the unreadable result contained remain lost. Tests should cover a good result followed by a null one and by a malformed one, in accept_audio with and without an endpoint and in finish. They should also check that a readable empty result still clears the partial, and that kept text does not appear again after an endpoint.

@@ -70,8 +70,9 @@
         feed(samples);
         decode_ready();
         // The result covers everything since the last reset, so it replaces the partial text
-        // instead of being added to it.
-        m_partial = read_streaming_result();
+        // instead of being added to it. If it can't be read, an endpoint closes the text kept from
+        // the last readable result.
+        update_partial();
         if (m_api.is_online_endpoint(m_recognizer, m_stream)) {
             // A pause without words adds no segment, which keeps empty entries out of the joined
             // text; the stream is reset all the same.
@@ -97,7 +98,7 @@
             // decoding runs after it so that the remaining frames reach the result.
             m_api.online_input_finished(m_stream);
             decode_ready();
-            m_partial = read_streaming_result();
+            update_partial();
         }
         std::string text = join_streaming_text(m_segments, m_partial);
         auto language = choose_sherpa_language(m_model_languages, m_request);
@@ -152,21 +153,22 @@
             m_api.decode_online(m_recognizer, m_stream);
     }
 
-    std::string read_streaming_result()
+    // Replaces the partial text with the stream's result. A missing or unreadable result leaves it
+    // as it is: the interface has no way to report an error, and empty text would drop words that
+    // were already recognized.
+    void update_partial()
     {
         const char* json = m_api.online_result_json(m_recognizer, m_stream);
         if (json == nullptr)
-            return {};
+            return;
         // The JSON belongs to the library. Copying it and freeing it at once means that no later
         // return has to release it.
         std::string json_text(json);
         m_api.free_online_result_json(json);
         auto text = read_result_text(json_text, ResultShape::Online);
-        // A result that can't be read counts as empty text, since the interface has no way to
-        // report an error.
         if (!text)
-            return {};
-        return m_fix_case ? fix_letter_case(*text) : collapse_whitespace(*text);
+            return;
+        m_partial = m_fix_case ? fix_letter_case(*text) : collapse_whitespace(*text);
     }
 
     void apply_stream_language()
